After a prune, the program names the removed folders but not how much data went with them. Someone who prunes to make room on a server therefore has to measure the output folder before and after. The total size of the removed releases should appear in the text output whenever something was removed, and as an exact number of bytes, `removedBytes`, in the JSON object beside `removed`.

After `workspace.hide(folders, removed)`, `Prune` adds the `removed` array to the JSON object and prints one `Removed "..."` line for each folder. Neither says anything about size, although the size is often the reason for pruning. The information is already at hand: `state` holds the releases as they were read before anything was hidden, and `ListedRelease` offers `bytes()`. I expect `bytes()` to add up the sizes that the manifest lists, so it should not need the folder to exist any more, but that still has to be checked in its definition.

I sum over `state.releases` and count a release only if its folder is in `removed`. Summing over `folders` would be just as short, but `folders` is what was requested, and `hide` can fail partway. The total has to match the lines printed beside it, so `removed` is the right basis. For the same reason the total comes before the check of `reason`, so a run that ends in a refusal still reports the size of what did go. Measuring the disk instead would be slower, and it would have to happen before the folders vanish.

The two forms of the report need different values. A script wants an exact integer, so `removedBytes` is the plain count, converted to `qint64` because `QJsonValue` has a constructor for that type and none for `quint64`. A person wants something short, so the text switches to MiB with one decimal once the total reaches 1048576 bytes. The wording is "Total size removed" rather than "freed", because the header of `Workspace` says that what could not be removed after hiding is left for the next run, so the disk may regain the space later.

Take two removed releases of 3145728 and 2621440 bytes. Today the output is two `Removed` lines, and the JSON object has only the two names in `removed`. With the change, the text also says `Total size removed: 5.5 MiB.` and the object has `removedBytes` with 5767168. If `hide` fails after the first of them, the total is 3145728 and the text says `3.0 MiB`, followed by the refusal. For two tiny releases of 700 and 300 bytes the text says `1000 bytes`. When nothing is removed, the text gets no size line, while the JSON object carries 0 next to the empty array, so a script can read the key whenever `removed` is there.

A test should pin down the exact JSON number for two releases of known size, the 0 for an empty prune, and the absence of the size line in that case. The boundary deserves a check as well: 1048575 gives `1048575 bytes` and 1048576 gives `1.0 MiB`. A partial failure of `hide` is the most valuable case, if a test can provoke it. The existing `removed` key and the `Removed` lines keep their content and order, but a test that compares the whole output would notice the new line and key.

@@ -58,6 +58,28 @@
     return folders;
 }
 
+/// The total size in bytes of the releases in \a state whose folders are among the \a removed.
+quint64 RemovedBytes(const OutputState &state, const QStringList &removed)
+{
+    quint64 bytes = 0;
+    for (const ListedRelease &release : state.releases) {
+        if (removed.contains(release.folder)) {
+            bytes += release.bytes();
+        }
+    }
+    return bytes;
+}
+
+/// Returns the size \a bytes as shown to people: in MiB from one MiB on, else in bytes.
+QString SizeText(quint64 bytes)
+{
+    constexpr quint64 mebibyte = quint64{1} << 20;
+    if (bytes < mebibyte) {
+        return QStringLiteral("%1 bytes").arg(bytes);
+    }
+    return QStringLiteral("%1 MiB").arg(static_cast<double>(bytes) / mebibyte, 0, 'f', 1);
+}
+
 } // namespace
 
 int Prune(const QString &outputDir, int keep, Report &report)
@@ -85,8 +107,14 @@
     // output matches what is on disk.
     const QString reason = workspace.hide(folders, removed);
     report.add(QStringLiteral("removed"), QJsonArray::fromStringList(removed));
+    // Counts what is gone, not what was asked for, so it fits the list after a failure too.
+    const quint64 removedBytes = RemovedBytes(state, removed);
+    report.add(QStringLiteral("removedBytes"), static_cast<qint64>(removedBytes));
     for (const QString &folder : qAsConst(removed)) {
         report.say(QStringLiteral("Removed \"%1\".").arg(folder));
+    }
+    if (!removed.isEmpty()) {
+        report.say(QStringLiteral("Total size removed: %1.").arg(SizeText(removedBytes)));
     }
     if (!reason.isEmpty()) {
         return report.refuse({reason});
